The preferences dialog builds its bandwidth row and its metrics address row with two hand-written copies of the same steps: a caption, its keyboard shortcut target, the field and the row layout. A slip in either copy, such as a missing shortcut target, would go unnoticed by the compiler. Have that construction written once, with the dialog looking and behaving exactly as it does now.

The constructor assembles two rows by the same recipe. For the bandwidth limit it creates a QHBoxLayout, a QLabel and a QLineEdit, makes the field the label's buddy, adds both widgets to the row, appends a "kbps" label and adds the row to `top`. For the metrics address it repeats this under the names `metricsRow`, `metricsLabel` and `metrics`, without a unit at the end. The only real differences are the caption, the field's own settings and the trailing unit.

The step most easily lost in such a copy is `setBuddy`. The captions "&Limit UDP Output bandwith" and "Serve &metrics on [host:]port" carry mnemonics, and a QLabel mnemonic moves the focus only when the label has a buddy. A third row copied without that call, or with the wrong field passed to it, would compile and look right while its shortcut did nothing or went to another field. I therefore want the label, the buddy and the row order settled in one local function, `AddFieldRow`, which takes the column layout, the caption and a field that already exists.

I let the caller create the field because the two fields differ: `metrics` gets an object name and a placeholder, whereas `limit` only gets its starting text. Both are also public members that the constructor has to assign. The function returns the row, so the bandwidth case can append "kbps" itself; a unit parameter would be empty for the metrics row and would need a branch. A QFormLayout would also remove the repetition, but it would align the two fields in a shared column and so change the dialog's appearance. The function goes in an unnamed namespace, since nothing outside this source file needs it.

Two details of order deserve a check. Each caption is now created after its field instead of before it. Qt's default tab order follows the creation of the widgets, but a plain QLabel takes no focus, so Tab still goes from `sound` to `limit` to `metrics`. The "kbps" label now joins the row after the row has been added to `top`, which Qt allows, and it still lands to the right of the field. The caption takes its parent from `field->parentWidget()`, which is the dialog in both calls, so ownership is unchanged.

Take a dialog whose `m_initialLimit` is "10". Today the first row reads caption, field with "10", "kbps", and Alt+L focuses `limit`; with the shared function the row has the same three widgets in the same order and the same buddy. An empty `initial.metricsAddress` still gives a row of two widgets with the placeholder "off (for instance 127.0.0.1:9815)", and Alt+M focuses `metrics`. A useful test would find each caption label by its text and check that `buddy()` is `limit` or `metrics` respectively, then check that the tab order is unchanged.

@@ -18,6 +18,22 @@
 #include "ui/qtplatform.h"
 
 namespace orv {
+
+namespace {
+
+// Adds a row to top: the caption, then the field. The field is the caption's buddy, so the mnemonic
+// in text focuses it. Returns the row, for a caller that puts a unit after the field.
+QHBoxLayout* AddFieldRow(QVBoxLayout* top, const QString& text, QLineEdit* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    top->addLayout(row);
+    return row;
+}
+
+}  // namespace
 
 CVuzuVedDialog::CVuzuVedDialog(const CVuzuVedValues& initial, IPrompter& prompter, QWidget* parent)
     : CValuesDialog(parent), m_prompter(prompter) {
@@ -141,31 +157,21 @@
     sound = new QCheckBox(QStringLiteral("Enable &Sound when match start/stop"), this);
     sound->setChecked(initial.sound);
     top->addWidget(sound);
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("&Limit UDP Output bandwith"), this);
     limit = new QLineEdit(m_initialLimit, this);
-    label->setBuddy(limit);
-    row->addWidget(label);
-    row->addWidget(limit);
-    row->addWidget(new QLabel(QStringLiteral("kbps"), this));
-    top->addLayout(row);
+    auto* limitRow = AddFieldRow(top, QStringLiteral("&Limit UDP Output bandwith"), limit);
+    limitRow->addWidget(new QLabel(QStringLiteral("kbps"), this));
     // The warning label sits empty below the field and is filled, in red, only by UpdateWarning.
     warning = new QLabel(this);
     warning->setWordWrap(true);
     warning->setStyleSheet(QStringLiteral("color: #c00000"));
     top->addWidget(warning);
     // Metrics endpoint: off while empty.
-    auto* metricsRow = new QHBoxLayout;
-    auto* metricsLabel = new QLabel(QStringLiteral("Serve &metrics on [host:]port"), this);
     // The field starts with the stored address; the placeholder shows only while it is empty,
     // which means off.
     metrics = new QLineEdit(initial.metricsAddress, this);
     metrics->setObjectName(QStringLiteral("metricsAddress"));
     metrics->setPlaceholderText(QStringLiteral("off (for instance 127.0.0.1:9815)"));
-    metricsLabel->setBuddy(metrics);
-    metricsRow->addWidget(metricsLabel);
-    metricsRow->addWidget(metrics);
-    top->addLayout(metricsRow);
+    AddFieldRow(top, QStringLiteral("Serve &metrics on [host:]port"), metrics);
     AddOkCancel(this);
     // The warning follows every edit; the direct call sets it for the starting figure, which was
     // put in the field before this connection existed.
